The INI operation tests say little about operations that cannot load their file or find nothing to change. The missing-file cases skip the comment, uncomment and record-deleting calls. The bad-check-byte test covers four writers and no reader, and it does not say what Create does with such a file. Extend the tests so that these operations are held to their documented result, to the number of checksum questions they ask, and to leaving the file alone when they should. A camera's configuration must not be altered or misreported silently in these situations.

The header gives the whole-file operations a fairly exact contract for the unhappy paths. A file that cannot be loaded gives false or an empty result and nothing is written, except that the two existence checks answer true and AddSection in family A creates a missing file. A search without a match gives false for a record operation and for SetSectionComments, while renaming, commenting, uncommenting or deleting a section saves anyway. The tests pin this for some operations and leave the others open.

The missing-file writer case shows the gap clearly. Its chain runs SetValueInFile, RenameSection, CommentSection, DeleteSection and Sort, and it expects false. UncommentSection, CommentRecord, UncommentRecord, DeleteRecord and the two comment setters are absent. If one of them saved an empty list after a failed load, family A could create a file where there was none, and this case would not notice.

The missing-file reader case has a smaller hole of the same sort. It checks GetContent, GetSectionNames, GetRecord and GetValueFromFile for emptiness, but not GetSections. One more condition closes it, and the comment there about every getter returning empty then holds.

The bad-check-byte table lists SetValueInFile, Sort, AddSection and DeleteSection. The other operations that save a changed list follow the same documented path, yet nothing here shows that they ask exactly once, stop at No, and write a valid file after Yes. Their loading is probably shared code, but the contract is stated per operation, so I prefer a row for each one.

I keep that test's loop as it is and extend only its table. The loop already writes the damaged text again before each answer, compares the bytes after No, and verifies the check byte after Yes. A second loop for the same property would only duplicate it.

The readers do not fit that loop, because it expects false after No and a freshly written file after Yes. A reader returns data and must leave the damaged file damaged even when the user says Yes. The same holds for an operation that loads the file and then finds nothing to change. For these I write a separate test whose cases carry one expected text for No and one for Yes, and which compares the raw bytes after both answers.

GetValueFromFile is a good example. With the damaged text "[S]\nb=2\na=1\n?", asking for key a in section S must give an empty string after No and "1" after Yes. Today no check in the bad-check-byte table calls it, so a version that asked twice or returned the value despite No would pass that table. In the new test, the scripted user holds a single expectation, so a second question fails, and so does a wrong value.

The existence checks are the surprising ones. SectionExists for the absent name X must answer true after No, because the file was not loaded, and false after Yes. I deliberately choose an absent name, since an existing section would give true both times and the two outcomes could not be told apart. RecordExists gets the same treatment with key z.

AddSection for S, which is already there, also belongs in this second test. It returns true after Yes without writing, so the wrong check byte stays in place. That may look odd, but the header says that an existing section gives true without writing, and a silent repair would be a change of behaviour. The record operations with key z, and SetSectionComments with section X, return false after either answer.

For the saving rows I have to consider the check byte that each result gets, because a printable one can read back as an extra empty record. Commenting out the whole section gives "#[S]\n#b=2\n#a=1\n", whose bytes sum to 818, so the check byte is 50, the character '2'. The test reads the result through Content, which is meant to drop the "[]" line that such a byte can produce. The other new rows give check bytes outside the printable range, so they do not depend on that.

DeleteRecord is the one new row with a shorter result. The damaged file has 13 bytes, and the body "[S]\na=1\n" has 8. The in-place writer never shortens the file, so four LF bytes fill the gap before the check byte. Reading it back must still give just those two lines, and the row expects exactly that.

Create needs its own statement, because it saves an empty list and does not load anything. The family B part of its test uses a file without a valid check byte, but it installs no scripted user, so it never says outright that no question is expected. I run Create on the same 13-byte damaged text under a FakeUser with an empty script. The result must be twelve LF bytes and their check byte. It also means that the comment above the bad-check-byte test should speak of operations that load, change and save, instead of each operation.

In the main table I add the searches without a match that are still open. RenameSection, CommentSection and UncommentSection with section X return true and leave the content as it was, while UncommentRecord with key Z returns false. For the false case the table's loop should also hold the raw bytes to what they were. These rows run in both families like the rest of the table, whereas the check-byte cases only make sense in family B.

One limit remains in how I look at section lists after Yes. The stray "?" may itself load as a record with an empty key, which would probably count as a section record. I therefore compare only the first name from GetSectionNames and the first record from GetSections, both of which must be S, and do not fix the length of either list. All expectations come from the documented contract and the checks that already stand, so no program code has to change.

@@ -112,6 +112,14 @@
         { "CommentRecord then UncommentRecord", "A=1\nB=2\n",
             [](const std::string& f) { return CIniFile::CommentRecord(';', "B", "", f) && CIniFile::UncommentRecord("A", "", f); },
             true, "A=1\n;B=2\n" },
+        { "RenameSection of no section still saves", "A=1\n[S]\nk=1\n",
+            [](const std::string& f) { return CIniFile::RenameSection("X", "Y", f); }, true, "A=1\n[S]\nk=1\n" },
+        { "CommentSection of no section still saves", "A=1\n[S]\nk=1\n",
+            [](const std::string& f) { return CIniFile::CommentSection('#', "X", f); }, true, "A=1\n[S]\nk=1\n" },
+        { "UncommentSection of no section still saves", "A=1\n[S]\nk=1\n",
+            [](const std::string& f) { return CIniFile::UncommentSection("X", f); }, true, "A=1\n[S]\nk=1\n" },
+        { "UncommentRecord of no record", "#A=1\n", [](const std::string& f) { return CIniFile::UncommentRecord("Z", "", f); }, false,
+            "#A=1\n" },
         { "CommentRecord of no record", "A=1\n", [](const std::string& f) { return CIniFile::CommentRecord('#', "Z", "", f); }, false,
             "A=1\n" },
         { "CommentSection marks its section and keys", "A=1\n[S]\nk=1\nj=2\n",
@@ -148,7 +156,8 @@
                 // For a file that does not exist, both existence checks report true while every
                 // getter returns empty, and none of these calls creates the file.
                 return CIniFile::SectionExists("S", f) && CIniFile::RecordExists("k", "S", f) && CIniFile::GetValueFromFile("k", "S", f).empty()
-                    && CIniFile::GetContent(f).empty() && CIniFile::GetSectionNames(f).empty() && CIniFile::GetRecord("k", "S", f).empty();
+                    && CIniFile::GetContent(f).empty() && CIniFile::GetSectionNames(f).empty() && CIniFile::GetSections(f).empty()
+                    && CIniFile::GetRecord("k", "S", f).empty();
             },
             true, "", true },
         { "a missing file is not changed", "",
@@ -156,7 +165,10 @@
                 // With || the chain stops at the first true, so only a result of false from every
                 // writer passes, and the file must still be absent afterwards.
                 return CIniFile::SetValueInFile("k", "v", "S", f) || CIniFile::RenameSection("a", "b", f)
-                    || CIniFile::CommentSection('#', "S", f) || CIniFile::DeleteSection("S", f) || CIniFile::Sort(f, false);
+                    || CIniFile::CommentSection('#', "S", f) || CIniFile::UncommentSection("S", f)
+                    || CIniFile::CommentRecord('#', "k", "S", f) || CIniFile::UncommentRecord("k", "S", f)
+                    || CIniFile::SetSectionComments("; s", "S", f) || CIniFile::SetRecordComments("# n", "k", "S", f)
+                    || CIniFile::DeleteRecord("k", "S", f) || CIniFile::DeleteSection("S", f) || CIniFile::Sort(f, false);
             },
             false, "", true },
         // (In family B a printable check byte reads as a record with an empty key, which would count.)
@@ -215,13 +227,22 @@
     write_file(path, "A=1\n");
     EXPECT_TRUE(CIniFile::Create(path.string()));
     EXPECT_EQ(read_file(path), WithCheckByte("\n\n\n"));
+    {
+        // Create does not load the file, so a wrong check byte raises no question: the fake user
+        // expects none.
+        platform::FakeUser quiet;
+        platform::ScopedFakeUser installed(quiet);
+        write_file(path, "[S]\nb=2\na=1\n?");
+        EXPECT_TRUE(CIniFile::Create(path.string()));
+    }
+    EXPECT_EQ(read_file(path), WithCheckByte(std::string(12, '\n'))) << "as long as before";
     fs::remove(path);
     EXPECT_FALSE(CIniFile::Create(path.string()));
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Each operation on a family B file with a bad check byte must ask the checksum question exactly
-// once. No makes it return false with the file untouched; Yes lets it go on and write a valid
+// Each operation that loads, changes and saves a family B file with a bad check byte must ask the
+// checksum question exactly once. No makes it return false with the file untouched; Yes lets it go on and write a valid
 // file.
 TEST(IniOperations, BadCheckByteAsksOnceAndNoChangesNothing)
 {
@@ -241,6 +262,14 @@
         { "Sort", [&] { return CIniFile::Sort(file, false); }, "[S]\na=1\nb=2\n" },
         { "AddSection", [&] { return CIniFile::AddSection("N", file); }, "[S]\nb=2\na=1\n[N]\n" },
         { "DeleteSection", [&] { return CIniFile::DeleteSection("S", file); }, "" },
+        { "RenameSection", [&] { return CIniFile::RenameSection("S", "T", file); }, "[T]\nb=2\na=1\n" },
+        { "CommentSection", [&] { return CIniFile::CommentSection('#', "S", file); }, "#[S]\n#b=2\n#a=1\n" },
+        { "UncommentSection", [&] { return CIniFile::UncommentSection("S", file); }, "[S]\nb=2\na=1\n" },
+        { "CommentRecord", [&] { return CIniFile::CommentRecord('#', "b", "S", file); }, "[S]\n#b=2\na=1\n" },
+        { "UncommentRecord", [&] { return CIniFile::UncommentRecord("b", "S", file); }, "[S]\nb=2\na=1\n" },
+        { "DeleteRecord", [&] { return CIniFile::DeleteRecord("b", "S", file); }, "[S]\na=1\n" },
+        { "SetSectionComments", [&] { return CIniFile::SetSectionComments("; s", "S", file); }, "; s\n[S]\nb=2\na=1\n" },
+        { "SetRecordComments", [&] { return CIniFile::SetRecordComments("# n", "a", "S", file); }, "[S]\nb=2\n# n\na=1\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +300,59 @@
     }
 }
 
+// A reader, or an operation that finds nothing to change, also asks the checksum question exactly
+// once, and leaves the damaged file byte for byte as it was after either answer. After No the
+// existence checks report true, as for any file that cannot be loaded.
+TEST(IniOperations, BadCheckByteWithNothingToSaveAsksOnceAndWritesNothing)
+{
+    ModelScope family(kFamilyB);
+    TestStrings strings;
+    TempDir dir;
+    const FamilyFile config { kFamilyB, dir / "config.txt" };
+    const std::string file = config.path.string();
+    const std::string damaged = "[S]\nb=2\na=1\n?";
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    // Only the first record is looked at, since the stray "?" may load as a record of its own.
+    auto first = [](const std::vector<Record>& records) { return records.empty() ? Record {} : records.front(); };
+    struct Case {
+        const char* name;
+        std::function<std::string()> run; // the result as text
+        std::string afterNo;
+        std::string afterYes;
+    };
+    const std::vector<Case> cases = {
+        { "GetContent", [&] { return config.Content(); }, "", "[S]\nb=2\na=1\n" },
+        { "GetSectionNames",
+            [&] {
+                const std::vector<std::string> names = CIniFile::GetSectionNames(file);
+                return names.empty() ? std::string() : std::string(names.front());
+            },
+            "", "S" },
+        { "GetSections", [&] { return first(CIniFile::GetSections(file)).section; }, "", "S" },
+        { "GetRecord", [&] { return first(CIniFile::GetRecord("b", "S", file)).value; }, "", "2" },
+        { "GetValueFromFile", [&] { return CIniFile::GetValueFromFile("a", "S", file); }, "", "1" },
+        { "SectionExists", [&] { return flag(CIniFile::SectionExists("X", file)); }, "true", "false" },
+        { "RecordExists", [&] { return flag(CIniFile::RecordExists("z", "S", file)); }, "true", "false" },
+        { "AddSection of a present name", [&] { return flag(CIniFile::AddSection("S", file)); }, "false", "true" },
+        { "CommentRecord", [&] { return flag(CIniFile::CommentRecord('#', "z", "S", file)); }, "false", "false" },
+        { "UncommentRecord", [&] { return flag(CIniFile::UncommentRecord("z", "S", file)); }, "false", "false" },
+        { "DeleteRecord", [&] { return flag(CIniFile::DeleteRecord("z", "S", file)); }, "false", "false" },
+        { "SetRecordComments", [&] { return flag(CIniFile::SetRecordComments("# n", "z", "S", file)); }, "false", "false" },
+        { "SetSectionComments", [&] { return flag(CIniFile::SetSectionComments("; s", "X", file)); }, "false", "false" },
+    };
+    for (const Case& c : cases) {
+        for (int answer : { IDNO, IDYES }) {
+            SCOPED_TRACE(std::string(c.name) + (answer == IDYES ? ": Yes" : ": No"));
+            write_file(file, damaged);
+            platform::FakeUser user;
+            user.expect_message_box().string_id(IDS_CHECKSUM_ERROR).answer(answer);
+            platform::ScopedFakeUser installed(user); // a second question would fail the test
+            EXPECT_EQ(c.run(), answer == IDYES ? c.afterYes : c.afterNo);
+            EXPECT_EQ(read_file(file), damaged) << "byte for byte";
+        }
+    }
+}
+
 // Sort orders the top-level keys, the sections by name and the keys inside each section, in either
 // direction. A comment travels with the record below it, "#[Old]" sorts by its name along with its
 // key, and the keys of a repeated section end up under the first header, with the later header
